The check that the three-parameter shift lands metres away from GSI's published TKY2JGD result passes for output that is no conversion at all, such as a point left on the Tokyo datum or a latitude that is not a number. It should fail for such output, so that a broken default shift does not go unnoticed.

The three-parameter half of the published-results check asks only that the distance from `c.Published` exceeds 1.0 metre. That states half of what its comment says: the result should be metres away, but any distance above one metre is accepted. `twoNumbers` makes this worse. It starts `a` and `b` at `NAN`, evidently so that unreadable text fails the comparisons, but since C++11 a numeric extraction that finds characters it cannot parse stores 0. The `NAN` survives only where the stream has already failed or ended before that number is read.

Two outputs for Tsukuba show the gap. If the program echoes the input, 140.091149167 36.100578889, the point is about 460 metres from the published one, and `EXPECT_GT` passes. If it prints 140.0878 followed by the word nan, `b` typically becomes 0 with the usual standard library, the distance is about 4000 kilometres, and the check passes again. With the new lines, the echoed point fails an upper limit of 10.0 metres, and the unreadable latitude turns both numbers into `NAN`, so both comparisons fail.

I fix the parsing in `twoNumbers` rather than at this one call, because its result is also used for the grid comparison and probably elsewhere in these tests. Returning `NAN` for both numbers is simpler than keeping whichever one was read, and it carries through `std::hypot`. Rejecting trailing text would be stricter, but other callers probably pass text that continues after the first two numbers, so the helper still reads only the start. The upper limit is needed as well, because the echoed point consists of two valid numbers that no parsing rule can reject.

The limit of 10.0 metres leaves room for a genuine difference of a few metres at both places, while an unconverted point is over 400 metres away at either one. The grid comparison keeps its limit of 1e-3. I keep the distance in a local variable so that both bounds judge the same value, and I print `helmert.err` when the exit status is wrong, as the grid run already does with its own.

@@ -18,10 +18,13 @@
 
 CliResult cli(const std::string& arguments) { return testsupport::RunProgram(ORVELLE_CLI, arguments); }
 
+// The two numbers at the start of `text`. Both are NAN, which fails the
+// comparisons below, when the text does not start with two numbers.
 std::pair<double, double> twoNumbers(const std::string& text) {
     std::istringstream in(text);
-    double a = NAN, b = NAN;
-    in >> a >> b;
+    double a = 0, b = 0;
+    // A failed read may store 0, which would pass for a coordinate.
+    if (!(in >> a >> b)) return {NAN, NAN};
     return {a, b};
 }
 
@@ -51,10 +54,13 @@
         ASSERT_EQ(grid.status, 0) << grid.err;
         EXPECT_EQ(grid.err, "");
         EXPECT_LT(metresApart(twoNumbers(grid.out), c.Published), 1e-3) << grid.out;
-        // The three-parameter shift is metres away from GSI's result.
+        // The three-parameter shift is metres away from GSI's result; a point
+        // left on the Tokyo datum would be hundreds of metres away.
         const CliResult helmert = cli(kTokyoToJgd2000 + c.Tokyo);
-        ASSERT_EQ(helmert.status, 0);
-        EXPECT_GT(metresApart(twoNumbers(helmert.out), c.Published), 1.0) << helmert.out;
+        ASSERT_EQ(helmert.status, 0) << helmert.err;
+        const double apart = metresApart(twoNumbers(helmert.out), c.Published);
+        EXPECT_GT(apart, 1.0) << helmert.out;
+        EXPECT_LT(apart, 10.0) << helmert.out;
     }
 }
 
